When a check inside a loop fails in the page's pixel tests for the needle and for the lamp's placement, or in the tests of the installed panels, the report often does not say which case failed. It gives a bare condition, two booleans or a lone colour, without the page size, time, pixel, element or line of the panel file. A range without an end is even read without a check. These failures should name the case together with the value found and the one expected, so that a broken panel can be located from the test log alone. What passes today must still pass.

Most of the checks I want to improve sit inside loops, and for a plain `QVERIFY` QtTest reports only the source line and the text of the condition. A condition such as `from < to` is the same text on each pass, so a failure says that some range is wrong but not which one. The row name helps a little where the test has rows, but one row still covers many elements and ranges. The checks themselves are sound; what is missing is the description that goes with them.

The needle test shows the problem most clearly. It compares two booleans, whether the pixel has the needle's colour and whether `place == tip`, so a failure reads as true against false. Take a time of 5 s and an offset of (0, -80) that is the tip for that time. If the pixel there is #101820, the present report is only that false is not true. With a description it becomes "at 5 s (150, 70) is #101820 and should be #ff00ff", which says that the needle is not where it belongs.

In that loop I also turn the offset into a page coordinate once, by adding it to (150, 150), and use the result for both the check and the message. The coordinate in the log is then the one I can look up in a grabbed picture. The condition stays an equality of two booleans, so a needle pixel in a place that should be free still fails as it does now.

The lamp placement test has four checks: two points that must be lit and two that must not. The first two print colours but no page size, and the last two print only the condition. I put the four offsets from `corner` into a small array with a flag for whether the point must be lit, and run one check over it. For an 800 x 300 page with the corner at (500, 20), a red pixel left of the lamp gives "page of 800 x 300: (495, 30) is #ff0000 and should not be #ff0000". The offsets are exactly those used now: (10, 10), (70, 50), (-5, 10) and (10, -5).

Both pixel tests need the same sentence, so one helper builds it from the picture, the place, the colour and whether that colour is wanted. A second helper writes a size, and a third says which element of a view is meant. They belong in the file's unnamed namespace beside `pixel` and `count`. A custom assertion macro would be the alternative, but `QVERIFY2` with `qPrintable` is already used in these tests, so plain functions that return `QString` fit better.

For elements, the only identity that always exists is the position in `ViewModel::elements`, which is in file order. I print that index, counted from 0, and add the label, or the text if the element has no label. `Properties::text` returns an empty string when there is neither, and then the index stands alone. `Element` carries no line number, so I cannot name a line there without changing the reader, which is out of scope.

In the test that compares a panel with the profile, `QVERIFY(model)` comes before the check that prints the first diagnostic. If the file cannot be read as a view, the test therefore stops without printing the reason that the reader has probably recorded. Taking the text of the first diagnostic beforehand and passing it to both checks solves this. The text is empty when there are no diagnostics, so nothing is indexed in an empty vector.

Further down, the test looks for the parameter that an element shows. If none is found, the report is just `found != parameters.end()`. Naming the element there is enough to find the faulty value expression. The same name is then useful for the ranges of that element, so I keep it in a local variable.

The range part has a genuine error-handling gap. The presence of `From` is tested, and a range without it is skipped as a step that the variant lacks, but `To` is dereferenced straight away. `Properties::number` returns an optional, and dereferencing an empty one is undefined behaviour: the test might crash, or compare garbage. A range with a start and no end is a fault in the panel, not a missing step, so it should fail with a message rather than be skipped. For the installed panels the end is probably always set, since the present checks rely on it.

The colour check there does have a message, but only the parameter's name and the value. It gives neither colour, and the default formatting keeps six significant digits. For a range from 5300 to 5850, the first tested value is 5300.00055, which prints as 5300, exactly the boundary that the test takes care to avoid. With ten digits it prints as 5300.00055. I print both colours as hexadecimal numbers with their alpha, because `QColor::name()` drops the alpha by default and two colours that differ only there would look equal.

The test against typed limits reports the panel's name followed by the attribute, for example `instruments max="5850"`. The same attribute can occur many times in a panel, and an expression can hold several numbers. I want the path, the line and the number that is a limit. The line follows from the newlines before the number, whose offset is the start of the captured value plus the start of the number within it. The start of the whole match would not do, because it begins with whitespace, which may be the newline before the attribute.

The same loop opens the file and rejects a literal `<range`, both without saying which panel is meant. I store the result of `open` before the check, so that `errorString()` is read after the attempt however the macro orders its arguments. For `<range`, the position comes from `indexOf`. When nothing is found it is -1, and `QString::left` then returns the whole text, so the description stays safe to build even if the macro evaluates it for a passing check. The cost is a scan of the text per number, which is acceptable for a test.

The shape test loops over page sizes and then over elements. A wrong view prints the two view sizes but not the page, the coverage check prints only its formula, and the text size check does not tell the element. For a 329 x 548 page with a 360 x 600 view, the scale is about 0.9133, so a text of size 12 comes to 10.96 pixels and fails the limit of 11. The message should contain the page, the element and that 10.96. I express the coverage as a fraction that must exceed 0.8, which is the same comparison divided by the page's area, and gives a number worth printing.

No threshold, tested point or expected colour changes. The one added check is that a range with a start also has an end, which the present code already assumes. To try the messages, I can alter an expected value locally and read the output; a permanent test of assertion texts would need a separate test program and is not worth it here. What has to be confirmed is that the suite still passes over the rows of panels, variants and unit systems.

@@ -58,6 +58,37 @@
             found += pixel(picture, x, y) == color ? 1 : 0;
     }
     return found;
+}
+
+// The texts below go into the messages of checks in loops, where the line of the check alone does
+// not tell which case failed.
+
+/// Where a pixel is, its colour, and the colour that it should have, or should not have.
+QString pixelText(const QImage& picture, const QPoint& place, const QColor& color, bool isWanted)
+{
+    return QStringLiteral("(%1, %2) is %3 and should %4 %5")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(pixel(picture, place.x(), place.y()).name(),
+             isWanted ? QStringLiteral("be") : QStringLiteral("not be"), color.name());
+}
+
+/// A size such as "800 x 300".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The index of an element of the view, from 0 in file order, and its label or else its text, if
+/// it has one.
+QString elementText(const Zinc2D::ViewModel& model, const Zinc2D::Element& element,
+                    const Zinc2D::VariableTable& variables)
+{
+    const Zinc2D::Properties look(element, variables);
+    const QString label = look.text(
+        look.has(Zinc2D::Property::Label) ? Zinc2D::Property::Label : Zinc2D::Property::Text);
+    const QString index = QStringLiteral("element %1").arg(&element - model.elements.data());
+    return label.isEmpty() ? index : index + QStringLiteral(" \"") + label + QStringLiteral("\"");
 }
 
 } // namespace
@@ -400,10 +431,14 @@
         const QColor lit(0xff, 0, 0);
         // The lamp covers 80 x 60 page pixels: two points inside must be red, points 5 pixels left
         // and above must not.
-        QCOMPARE(pixel(picture, corner.x() + 10, corner.y() + 10), lit);
-        QCOMPARE(pixel(picture, corner.x() + 70, corner.y() + 50), lit);
-        QVERIFY(pixel(picture, corner.x() - 5, corner.y() + 10) != lit);
-        QVERIFY(pixel(picture, corner.x() + 10, corner.y() - 5) != lit);
+        const std::pair<QPoint, bool> points[] = {
+            {{10, 10}, true}, {{70, 50}, true}, {{-5, 10}, false}, {{10, -5}, false}};
+        for (const auto& [offset, isLit] : points) {
+            const QPoint place = corner + offset;
+            QVERIFY2((pixel(picture, place.x(), place.y()) == lit) == isLit,
+                     qPrintable(QStringLiteral("page of ") + sizeText(size) +
+                                QStringLiteral(": ") + pixelText(picture, place, lit, isLit)));
+        }
     }
 }
 
@@ -416,9 +451,14 @@
     for (const auto& [time, tip] : tips) {
         m_page->setTime(time);
         const QImage picture = m_page->grabFramebuffer();
-        for (const QPoint place : {tips[0].second, tips[1].second, tips[2].second})
-            QCOMPARE(pixel(picture, 150 + place.x(), 150 + place.y()) == QColor(0xff, 0, 0xff),
-                     place == tip);
+        const QColor needle(0xff, 0, 0xff);
+        for (const QPoint offset : {tips[0].second, tips[1].second, tips[2].second}) {
+            const QPoint place = QPoint(150, 150) + offset;
+            const bool isTip = offset == tip;
+            QVERIFY2((pixel(picture, place.x(), place.y()) == needle) == isTip,
+                     qPrintable(QStringLiteral("at %1 s ").arg(time) +
+                                pixelText(picture, place, needle, isTip)));
+        }
     }
 }
 
@@ -547,9 +587,11 @@
     Zinc2D::VariableTable variables;
     Zinc2D::ViewReader reader(variables);
     const auto model = reader.read(file);
-    QVERIFY(model);
-    QVERIFY2(reader.diagnostics().empty(),
-             qPrintable(reader.diagnostics().empty() ? QString() : reader.diagnostics()[0].text()));
+    // Also tells why there is no model.
+    const QString fault =
+        reader.diagnostics().empty() ? QString() : reader.diagnostics()[0].text();
+    QVERIFY2(model.has_value(), qPrintable(fault));
+    QVERIFY2(reader.diagnostics().empty(), qPrintable(fault));
 
     for (const Zinc2D::VariableUse& use : model->variables)
         QVERIFY2(viewVariables(profile).contains(use.name) ||
@@ -588,7 +630,9 @@
             variables.set(parameter.name, std::numeric_limits<double>::quiet_NaN());
             return isShown;
         });
-        QVERIFY(found != parameters.end());
+        const QString where = elementText(*model, element, variables);
+        QVERIFY2(found != parameters.end(),
+                 qPrintable(where + QStringLiteral(" shows no parameter of the profile")));
         const ProfileParameter& parameter = *found->parameter;
         const double scale = parameter.name == "Manifold Pressure" ? factor : 1.0;
         for (const Zinc2D::Element& part : element.parts) {
@@ -599,14 +643,25 @@
             if (!range.number(Zinc2D::Property::From))
                 continue; // no such step
             const double from = *range.number(Zinc2D::Property::From) / scale;
-            const double to = *range.number(Zinc2D::Property::To) / scale;
-            QVERIFY(from < to);
+            const QString rangeText =
+                where + QStringLiteral(" (%1), range from %2").arg(parameter.name).arg(from);
+            // A range that begins must end too.
+            const auto end = range.number(Zinc2D::Property::To);
+            QVERIFY2(end.has_value(), qPrintable(rangeText + QStringLiteral(" has no end")));
+            const double to = *end / scale;
+            QVERIFY2(from < to, qPrintable(rangeText + QStringLiteral(" ends at %1").arg(to)));
             const auto color = range.color(Zinc2D::Property::Color, 0);
             // Tests just inside both ends, a millionth of the width in, so a boundary where the
-            // grade changes is not hit.
-            for (const double inside : {from + (to - from) * 1e-6, to - (to - from) * 1e-6})
-                QVERIFY2(gradeOf(parameter, inside).color == color,
-                         qPrintable(QStringLiteral("%1 %2").arg(parameter.name).arg(inside)));
+            // grade changes is not hit. The message has enough digits to tell the side.
+            for (const double inside : {from + (to - from) * 1e-6, to - (to - from) * 1e-6}) {
+                const QRgb graded = gradeOf(parameter, inside).color;
+                QVERIFY2(graded == color,
+                         qPrintable(rangeText +
+                                    QStringLiteral(": the colour at %1 is #%2 and should be #%3")
+                                        .arg(inside, 0, 'g', 10)
+                                        .arg(color, 0, 16)
+                                        .arg(graded, 0, 16)));
+            }
             ++compared;
         }
     }
@@ -645,16 +700,27 @@
     const QRegularExpression token(QStringLiteral("(?<![\\w.#%])\\d+(\\.\\d+)?(?![\\w.])"));
     for (const QString& panel : panels) {
         QFile file(panelFile(panel));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen,
+                 qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(!text.contains(QLatin1String("<range")));
+        // The file and the line of a character of its text.
+        const auto placeOf = [&](qsizetype offset) {
+            const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+            return QStringLiteral("%1:%2: ").arg(file.fileName()).arg(line);
+        };
+        const auto typedRange = text.indexOf(QLatin1String("<range"));
+        QVERIFY2(typedRange < 0,
+                 qPrintable(placeOf(typedRange) + QStringLiteral("a range is typed here")));
         for (const auto& match : attribute.globalMatch(text)) {
             // Expressions naming imperial convert units, so their factors are skipped.
             if (match.captured(2).contains(QLatin1String("imperial")))
                 continue; // converts units
             for (const auto& number : token.globalMatch(match.captured(2)))
                 QVERIFY2(!isLimit(number.captured().toDouble()),
-                         qPrintable(panel + match.captured()));
+                         qPrintable(placeOf(match.capturedStart(2) + number.capturedStart()) +
+                                    match.captured().trimmed() + QStringLiteral(" has the limit ") +
+                                    number.captured()));
         }
     }
 }
@@ -680,14 +746,27 @@
         m_page->resize(size);
         show();
         QTRY_COMPARE(m_page->grabFramebuffer().size(), size);
-        QCOMPARE(QSizeF(m_page->view().width(), m_page->view().height()), view);
+        const QString page = QStringLiteral("page of ") + sizeText(size);
+        const QSizeF chosen(m_page->view().width(), m_page->view().height());
+        QVERIFY2(chosen == view,
+                 qPrintable(page + QStringLiteral(" shows the view of ") + sizeText(chosen) +
+                            QStringLiteral(" and should show that of ") + sizeText(view)));
         const double scale = DialogDataView::fit(size, view).scale;
-        QVERIFY(view.width() * view.height() * scale * scale > 0.8 * size.width() * size.height());
+        const double covered =
+            view.width() * view.height() * scale * scale / (size.width() * size.height());
+        QVERIFY2(covered > 0.8,
+                 qPrintable(page + QStringLiteral(": the view covers only %1 of it").arg(covered)));
         for (const Zinc2D::Element& element : m_page->view().model().elements) {
             const Zinc2D::Properties look(element, m_page->view().variables());
+            const QString where =
+                elementText(m_page->view().model(), element, m_page->view().variables());
             // Sizes the element does not set count as 100.
-            for (const auto property : {Zinc2D::Property::Size, Zinc2D::Property::LabelSize})
-                QVERIFY(look.number(property, 100.0) * scale >= 11.0);
+            for (const auto property : {Zinc2D::Property::Size, Zinc2D::Property::LabelSize}) {
+                const double pixels = look.number(property, 100.0) * scale;
+                QVERIFY2(pixels >= 11.0,
+                         qPrintable(page + QStringLiteral(", ") + where +
+                                    QStringLiteral(": a text has only %1 pixels").arg(pixels)));
+            }
         }
     }
     // The values stay.
